Number files saved by Windows editors or typed for reading give wrong recipients today. A carriage return, a byte order mark, blanks around a number or marks within it all end up in the stored number, so "+49 171 2345" and "+491712345" count as two recipients. Read these files as people write them: ignore those extras, and ignore lines holding just blanks. In lines of at most 15 digits, drop spaces, hyphens, dots and parentheses, and the "(0)" after an international country code. Bare numbers must read as now, and other text must keep its inner characters, up to 50.

The loop in recipient_set_add_file takes each line from std::getline, cuts it to file_line_limit (50) characters and passes it to recipient_set_add with unlimited set to true. std::getline removes the line feed and nothing else. Whatever else stands on the line becomes part of the recipient, because no step between reading the line and adding the number looks at its characters.

That matters because the set is meant to hold distinct numbers, and it compares them byte by byte. A file with CR LF line ends gives every number a trailing carriage return, a byte order mark sticks to the first number, and a number grouped for reading keeps its spaces. Each of these differs from the bare form of the same number, so the same phone can be entered twice, and recipient_set_write copies the stray bytes into the record.

Take a file whose first line is "+49 171 2345" followed by CR LF, and whose second line is "+49 (0)171-2345". Under the present lines the first becomes a 13-character text that ends in a carriage return, and the second is stored with its parentheses and hyphen. The set ends up with two entries for one phone, and neither is the plain "+491712345". With the new reading both lines become "+491712345", and the second is refused as a duplicate.

An empty line in such a file shows the same cause more sharply. After std::getline the line is not empty but holds a single carriage return, so the existing remark that empty lines are ignored by the add does not cover it, and a recipient consisting of one control character is added. Once the blanks at both ends are trimmed, nothing is left and the add ignores the line as intended.

I keep the cleaning in the file path and leave recipient_set_add alone. That function also serves contacts, groups and numbers given directly in a request, and the unit test compares its return value with that of a reference set for each number it inserts. Rewriting numbers there would change results for callers that ask for nothing of the kind. The consequence is that a contact whose stored number contains spaces still differs from the bare number in a file, which belongs to the address book and not to this reader.

Removing marks from any line at all would be too eager. A file may hold a short code with a star or a hash, or a sender name with letters, and deleting a hyphen from such a text could change what it means. So the marks go only when the whole trimmed line looks like one phone number: digits, layout marks and at most one plus sign, which must come before the first digit. Every other line keeps its inner characters and gets only the trimming and the 50-character cut.

The choice of marks needs some care. Space, hyphen, dot and parentheses group the digits of a single number. A tab inside a line usually separates two columns, and a slash is often written between two alternative numbers, so I leave both out of layout_marks. A line with one of them between digits is therefore not compacted, and two numbers on it are not fused into a third that might belong to a stranger.

A space can separate two numbers as well, so I also limit the digits to 15, the most an international number has. Two ordinary mobile numbers side by side exceed that, and the line is kept as it is today. Two very short numbers on one line would still be joined, but such a line already yields one unusable recipient now, and the file format is one number per line. The limit cannot harm a long run of digits, because a text without marks has nothing to remove.

The "(0)" form deserves its own rule. In "+49 (0)171-2345" the zero is dialled only inside the country, so dropping just the parentheses would produce "+490171…", a wrong number that looks right. I skip the three characters when what has been kept so far is an international prefix, either a plus sign or "00", followed by one to three digits. For "(0)171 2345" no such prefix has been kept, so the zero stays and the result is "01712345".

The cleaning can work in place. The characters to keep are written back to the front of the line, and the write position never passes the read position, because each step reads at least one character and writes at most one. The look-ahead for "(0)" therefore always sees untouched text. This needs no second string, so the loop gains no new place where an allocation could fail.

The byte order mark belongs to the file and not to a line, so I test for it on the first line only. Testing after std::getline is simpler than reading three bytes ahead and seeking back, and it makes no demand that the path can be repositioned. The mark has to go before the trimming, since otherwise it would hide blanks that follow it and make the first number fail the check for a phone number.

The 50-character limit changes its meaning slightly. Today it cuts the raw line, so leading blanks use up some of the room. Afterwards it applies to the text without the blanks around it, which makes it a limit on the number and not on the line. I therefore rename the constant to number_limit and derive it from number_record, and recipient_set_write can use the same name for the same bound. Its value stays 50 and the records stay 51 bytes long.

For files that hold bare numbers nothing changes: trimming finds no blanks, and compacting writes every character back onto itself. A line of 60 nines has more than 15 digits, so it takes the path for other text and is cut to 50 characters as before. The adds are still unlimited, and the file is still deleted after the loop.

Tests should pin down the pair of lines above giving one entry, a CR LF file with an empty line giving no extra recipient, and a byte order mark before the first number. They should also check "(0)171 2345" against "01712345", a code such as "*100#" coming through unchanged, and a line with a tab between two numbers keeping that tab. A line of exactly 15 digits with spaces and one of 16 would fix the digit limit from both sides.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr size_t number_record = 51;
-// One less than number_record, so a number read from a file fits its record whole with a closing
-// zero byte.
-constexpr size_t file_line_limit = 50;
+// The longest number that fits its record whole with a closing zero byte. Numbers read from a file
+// are cut to it after the blanks around them are gone.
+constexpr size_t number_limit = number_record - 1;
+
+// What some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Blanks around a number in a file. The carriage return is what a CR LF line end leaves behind.
+constexpr std::string_view line_blanks = " \t\r";
+// Marks that only group the digits of one number. Tab and slash are left out on purpose, since they
+// also stand between two numbers.
+constexpr std::string_view layout_marks = " -.()";
+// The zero in "+49 (0)171": it is dialled only inside the country.
+constexpr std::string_view trunk_zero = "(0)";
+// The most digits of an international number; a text with more is not taken for a single number.
+constexpr size_t phone_digits = 15;
+constexpr size_t country_digits = 3;
 
 void add_group_members(address_book& ab, recipient_set& set, const ab_group& g)
 {
@@ -38,6 +51,44 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+std::string_view trimmed(std::string_view line)
+{
+    size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(line_blanks) - first + 1);
+}
+
+bool layout_mark(char c)
+{
+    return layout_marks.find(c) != std::string_view::npos;
+}
+
+// True for one phone number, written bare or with layout marks: 1 to 15 digits and at most one plus
+// sign, which stands before the digits. Codes such as "*100#" and names are not phone numbers here.
+bool laid_out_number(std::string_view text)
+{
+    size_t digits = 0;
+    bool plus = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '+') {
+            if (plus || digits > 0) return false;
+            plus = true;
+        } else if (!layout_mark(c)) {
+            return false;
+        }
+    }
+    return digits > 0 && digits <= phone_digits;
+}
+
+// True for "+49" or "0049": an international prefix and as many digits as a country code can have.
+bool ends_in_country_code(std::string_view bare)
+{
+    size_t prefix = bare.starts_with('+') ? 1 : bare.starts_with("00") ? 2 : 0;
+    return prefix > 0 && bare.size() > prefix && bare.size() <= prefix + country_digits;
 }
 
 // Plain char may be signed, which would sort bytes from 0x80 up before the digits; the cast keeps
@@ -120,6 +171,29 @@
     return true;
 }
 
+// The number on a line of a number file, empty for a line of blanks. The result refers to the line,
+// whose text is overwritten: the kept characters move to its front, so nothing is allocated.
+std::string_view file_number(std::string& line)
+{
+    std::string_view text = trimmed(line);
+    // Anything but a phone number keeps its inner characters, as a mark may belong to it.
+    if (!laid_out_number(text)) return text.substr(0, number_limit);
+    // Example: "+49 (0)171-2345" becomes "+491712345", but "(0)171 2345" becomes "01712345", since
+    // the zero is needed where no country code stands before it.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The kept characters never reach past position i, so the text from there on is intact.
+        if (text.substr(i).starts_with(trunk_zero)
+            && ends_in_country_code(std::string_view(line).substr(0, kept))) {
+            i += trunk_zero.size() - 1;
+        } else if (!layout_mark(text[i])) {
+            line[kept++] = text[i];
+        }
+    }
+    // At most a plus sign and 15 digits, so the record limit needs no check here.
+    return std::string_view(line).substr(0, kept);
+}
+
 } // namespace
 
 recipient_numbers::iterator::iterator(const recipient_node* top)
@@ -208,6 +282,9 @@
     });
 }
 
+// The file is read as people and their editors write it: a byte order mark, CR LF line ends, blanks
+// around a number and the layout within a phone number do not become part of the recipient, so that
+// "+49 171 2345" and "+491712345" are one.
 void recipient_set_add_file(recipient_set& set, const std::string& path)
 {
     std::string real = instance_path(path);
@@ -217,10 +294,14 @@
         return;
     }
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
-        // Lines that agree in their first 50 characters become one number, and empty lines are
-        // ignored by the add.
-        recipient_set_add(set, std::string_view(line).substr(0, file_line_limit), true);
+        // The mark goes before the line is looked at, as it would hide blanks that follow it.
+        if (first_line && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+        first_line = false;
+        // Lines that give the same number, cut to 50 characters, become one recipient, and lines
+        // that are empty or hold only blanks are ignored by the add.
+        recipient_set_add(set, file_number(line), true);
     }
     unlink(real.c_str());
 }
@@ -232,7 +313,7 @@
         // The record starts as zeros for each number, so no bytes of the previous one remain:
         // "12345" is followed by 46 zero bytes. Copying at most 50 keeps the last byte zero.
         char record[number_record] = {};
-        std::memcpy(record, number.data(), std::min(number.size(), number_record - 1));
+        std::memcpy(record, number.data(), std::min(number.size(), number_limit));
         // A short write ends the loop uncounted, so a result below recipient_count tells the
         // caller that the output is incomplete.
         if (std::fwrite(record, 1, number_record, out) != number_record) break;
